On the settings page, the icon beside each volume slider switches to a sound-off picture at zero and so looks like a mute button, but tapping it does nothing. To silence the music or the effects, a player has to drag the thumb to zero and later guess the old level.

Let a tap on the icon mute its row, and a second tap bring back the last volume above zero, even after leaving and reopening the page. If no such volume is known, use 50 percent. The icon should react to the press, and a back swipe starting on it must still work.

The two volume rows each have a slider, a label that rides with the thumb, a percent figure and an icon. showVolume loads "shenyinyou.png" into the icon for any percent above zero and "yinyueguanbi.png" at zero. The icon therefore already reports whether the row is audible, and it looks like the usual mute button. However, setUpSlider only registers a listener on the slider, so the icon is a pure indicator. The only way to silence a row is to drag the thumb to zero, and after that nothing remembers where the thumb was.

The behaviour I want is a toggle. A tap on the icon of an audible row sets it to zero, and a tap on the icon of a silent row restores the last volume above zero. The result has to go through the same steps as a drag: the sound manager gets the volume, showVolume refreshes the label, figure and icon, and saveVolume stores it. Slider::setPercent does not fire the slider's event, so the tap handler has to do those steps itself after moving the thumb.

The choice between setBackgroundMusicVolume and setEffectsVolume currently sits inside the slider listener. The icon needs the same choice, so I move it into a small file-local function, applyVolume, which both listeners call. For a drag this changes nothing: PercentChanged still applies the percent and then shows it.

The main design question is where the remembered volume lives. VolumeRow is declared in the class's header, which I want to leave alone, and a field there would also disappear with the page. A player who mutes the music, leaves and comes back later should still get the old level. I therefore keep one number per row in function-local statics behind heardVolume, so the memory lasts as long as the program runs. Storing it in the save would survive a restart too, but that needs a new setting in the stored data, which is too much for a convenience like this.

The remembered number must never be zero, otherwise the second tap would do nothing. rememberVolume therefore ignores a percent of zero. It is called in three places: when the page is set up with the stored volume, when the thumb is let go or its drag is cancelled, and just before a tap changes the row. Setup matters because a stored volume above zero is newer than whatever the statics hold, for instance after the save has been reset.

I deliberately do not remember the volume on every PercentChanged. Dragging from 70 down to zero probably passes through small values such as 3 or 1, and remembering each of them would make the icon restore a barely audible 1 percent. Recording only at release means that the value from before the drag, 70, survives a drag that ends at zero, which is what a player expects to get back.

When the save already holds zero as the page is set up and no earlier volume is known in this run, there is still something sensible to do. The statics start at 50, the middle of the slider and also the initial value of both volumes in the User class. The first tap on such a row gives 50 percent rather than no reaction.

Touch handling needs care because the panel itself listens for the back swipe, which compares the press and release positions and calls backReal when the finger has moved more than 960 / 3 = 320 points to the right. A widget swallows its touches by default, so a touch-enabled icon would take away any swipe that begins on it. I turn swallowing off for the icon, so the panel receives the same touch and decides for itself. I prefer this to checking for the swipe in the icon's own listener, because a finger that has left the icon may well end there as Cancelled instead of Ended.

With both listeners seeing the touch, the icon must not treat a swipe as a tap. On Ended it asks screenkit::stayedNear with a limit of 20 points and does nothing if the finger has strayed further. The limits of 20 and 320 points are far apart, so one touch cannot both toggle a row and leave the page. A movement between the two does neither. One thing still has to be checked in the layout: an icon that overlaps its slider would pass the touch on to the slider as well.

The icon should also show that it is pressed. It shrinks to nine tenths of its size on Began and returns on Ended or Cancelled. I capture both scale factors when wiring it, in case the layout scales the picture or uses different factors for x and y, and I restore those values instead of assuming 1.

The click sound needs an order of its own, because the effects row controls the volume of that very click. When a tap mutes, I play effect 14 first, so it starts at the volume that still applies. When a tap restores, I play it last, so the player hears the level that has just come back. Using the same order for the music row keeps the handler free of a special case.

Take a save with music at 70 and a slider 300 wide. Today a tap on the music icon leaves the thumb, the label and the figure untouched. With the change, the first tap remembers 70, moves the thumb to 0, shows "0%", puts the label at x 0, loads "yinyueguanbi.png" and saves. The second tap sets the slider to 70, shows "70%", puts the label at 210 and loads "shenyinyou.png" again. If the player instead drags from 70 to zero and lets go, the release stores zero but the remembered value stays 70, so a tap on the icon restores 70.

Lifetimes follow the rule that the slider already relies on. Both listeners hold the address of the row, so the row must outlive the slider and the icon alike, and the rows are members of the page for that reason. The comments at the row assignment and in setUpSlider mention only the slider, so I extend them. A row without a slider still returns early, and a row whose icon is missing or is not a widget simply gets no tap handler.

Tests should pin down the toggle in both directions for both rows, including the value passed to the sound manager and the stored one. They should also cover a release at zero followed by a tap, a page opened again while a row is muted, and a stored zero with no earlier volume, which needs a fresh process because the statics carry over between cases. Finally, a swipe of more than 320 points that starts on an icon must leave the volume alone and still go back, and a cancelled touch must restore the icon's scale without muting anything.

@@ -1,5 +1,6 @@
-// The settings page. The reset itself is recoveryRun(); the popup only hands it to the main-thread queue, since
-// it destroys the popup whose button asked for it.
+// The settings page. Each volume has a slider and an icon; a tap on the icon mutes the volume or brings it back.
+// The reset itself is recoveryRun(); the popup only hands it to the main-thread queue, since it destroys the
+// popup whose button asked for it.
 #include "Classes/manor/Settings.h"
 
 #include "Classes/data/User.h"
@@ -18,12 +19,68 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Marks the delayed removal among the page's actions, so removeSelf() can tell that one is already
 // pending.
 constexpr int REMOVE_TAG = 0x5e7;
+// What an icon brings back when no volume above zero is known for its row, as when the save already
+// comes with the sound off: the middle of the slider.
+constexpr int FALLBACK_VOLUME = 50;
+// How far, in points, the finger may end from where it went down for a touch on an icon to count as
+// a tap.
+constexpr float TAP_DISTANCE = 20;
+// The size of an icon under the finger, as a share of its size at rest.
+constexpr float PRESSED_SCALE = 0.9f;
 using screenkit::setText;
+
+// The last volume above zero of the music or of the effects. It is kept for the whole run of the
+// program and not in the page, so a volume muted on one visit can be brought back on the next.
+int &heardVolume(bool music) {
+    static int musicHeard = FALLBACK_VOLUME;
+    static int effectsHeard = FALLBACK_VOLUME;
+    return music ? musicHeard : effectsHeard;
+}
+
+// Zero is passed over: it is the muted state itself, and bringing it back would change nothing.
+void rememberVolume(bool music, int percent) {
+    if (percent > 0) heardVolume(music) = percent;
+}
+
+// Makes a volume heard at once. Storing it is left to the caller.
+void applyVolume(bool music, int percent) {
+    SoundManager *sound = SoundManager::getInstance();
+    if (music)
+        sound->setBackgroundMusicVolume(percent);
+    else
+        sound->setEffectsVolume(percent);
+}
+
+// Turns an icon into a button that shrinks a little while pressed. Nothing happens without an icon.
+void wireIconTap(platform::ui::Widget *icon, std::function<void()> onTap) {
+    if (!icon) return;
+    // The layout may have scaled the picture, so the scale at rest is taken from the icon.
+    const float restX = icon->getScaleX();
+    const float restY = icon->getScaleY();
+    icon->setTouchEnabled(true);
+    // The panel behind must see the touch too, or a swipe back could not start on an icon.
+    icon->setSwallowTouches(false);
+    icon->addTouchEventListener([restX, restY, onTap = std::move(onTap)](platform::ui::Widget *sender,
+                                                                         platform::ui::TouchPhase phase) {
+        using platform::ui::TouchPhase;
+        if (phase == TouchPhase::Moved) return;
+        if (phase == TouchPhase::Began) {
+            sender->setScale(restX * PRESSED_SCALE, restY * PRESSED_SCALE);
+            return;
+        }
+        sender->setScale(restX, restY);
+        // A finger that went further was swiping, and the panel deals with that.
+        if (phase == TouchPhase::Ended && screenkit::stayedNear(sender, TAP_DISTANCE)) onTap();
+    });
+}
 
 } // namespace
 
@@ -58,7 +115,8 @@
     // x 100 to 430 goes back, one from 100 to 400 does not, and vertical movement plays no part.
     panel->addTouchEventListener([this](platform::ui::Widget *sender, platform::ui::TouchPhase phase) {
         if (phase != platform::ui::TouchPhase::Ended) return;
-        // A swipe to the right of more than a third of the design width goes back.
+        // A swipe to the right of more than a third of the design width goes back. It may start on
+        // a volume icon, since the icons let their touches through to the panel.
         if (sender->getTouchEndPosition().x - sender->getTouchBeganPosition().x > 960.0f / 3) backReal();
     });
 
@@ -78,9 +136,9 @@
     }
 
     data::User *user = data::User::getInstance();
-    // The rows are members because the slider listeners keep pointers to them. The label starts as
-    // null and is filled in next, since it is searched for inside the slider found here. Both must
-    // be set before setUpSlider(), which already places the label.
+    // The rows are members because the listeners of the sliders and of the icons keep pointers to
+    // them. The label starts as null and is filled in next, since it is searched for inside the
+    // slider found here. Both must be set before setUpSlider(), which already places the label.
     musicRow = {QuilUtils::seekChildByNameWithRetType<platform::ui::Slider>(panel.get(), "musicSlider"), nullptr,
                 QuilUtils::seekChildByName(panel.get(), "musicPercent"),
                 QuilUtils::seekChildByName(panel.get(), "musicImage"), true};
@@ -108,13 +166,14 @@
     });
 }
 
-// Wires one slider and brings it to the stored volume. The display is filled from the slider's own
+// Wires one slider and the icon beside it, and brings the row to the stored volume. A row without a
+// slider is left alone, its icon included. The display is filled from the slider's own
 // percent, not from the stored number, so the text and the label agree with where the thumb really
 // stands.
 void Settings::setUpSlider(VolumeRow &row, int stored) {
     if (!row.slider) return;
-    // The listener outlives this call, so it holds the address of the row. The row passed in must
-    // therefore live as long as the slider and must not move.
+    // Both listeners outlive this call, so they hold the address of the row. The row passed in must
+    // therefore live as long as the slider and the icon, and must not move.
     const VolumeRow *which = &row;
     row.slider->addEventListener([this, which](platform::ui::Slider *slider, platform::ui::SliderEvent event) {
         using platform::ui::SliderEvent;
@@ -123,18 +182,37 @@
         // which spares a save for every step of a drag.
         if (event == SliderEvent::PercentChanged) {
             const int p = slider->getPercent();
-            if (which->music)
-                sound->setBackgroundMusicVolume(p);
-            else
-                sound->setEffectsVolume(p);
+            applyVolume(which->music, p);
             showVolume(*which, p);
         } else if (event == SliderEvent::SlideBallUp || event == SliderEvent::SlideBallCancel) {
+            // Remembered only here and not at each step: a drag from 70 down to zero passes small
+            // values on its way, and the icon should bring back the 70.
+            rememberVolume(which->music, slider->getPercent());
             // A drag that was cancelled moved the volume all the same: keep what the player hears.
             sound->saveVolume();
         }
     });
     row.slider->setPercent(stored);
+    // A stored volume above zero is newer than the one remembered from an earlier visit.
+    rememberVolume(row.music, row.slider->getPercent());
     showVolume(row, row.slider->getPercent());
+
+    wireIconTap(dynamic_cast<platform::ui::Widget *>(row.icon), [this, which] {
+        SoundManager *sound = SoundManager::getInstance();
+        const int before = which->slider->getPercent();
+        const bool mute = before > 0;
+        rememberVolume(which->music, before);
+        // The click is played on the audible side of the change: before a mute, after a return.
+        if (mute) sound->playEffect(14);
+        // setPercent() fires no event, so the volume and the display are brought along here.
+        which->slider->setPercent(mute ? 0 : heardVolume(which->music));
+        const int p = which->slider->getPercent();
+        applyVolume(which->music, p);
+        showVolume(*which, p);
+        if (!mute) sound->playEffect(14);
+        // A tap is a finished change, like a thumb let go, so it is stored at once.
+        sound->saveVolume();
+    });
 }
 
 // Brings the label, the figure and the icon of a row in line with a percent. It changes no volume,
@@ -146,7 +224,8 @@
         row.label->setPositionX(static_cast<float>(percent) / 100.0f * row.slider->getContentSize().width);
     setText(row.percent, std::to_string(percent) + "%");
     // The icon changes only between zero and anything above it: 1 percent already shows the same
-    // picture as 100.
+    // picture as 100. The picture thus also tells what a tap on it does: mute a row that is heard,
+    // or bring back one that is not.
     if (auto *icon = dynamic_cast<platform::ui::ImageView *>(row.icon))
         icon->loadTexture(percent > 0 ? "shenyinyou.png" : "yinyueguanbi.png");
 }
